When the view asks for a part of a page that lies inside the picture already held, at the same full size, the page is drawn again. The same happens when it goes back to exactly what is still shown, for instance after a zoom that is undone before its picture arrives. A picture that arrives late is thrown away even where it contains what is wanted by then. Pictures already at hand should serve such requests, without another rendering, and users of the cache should still be told through `changed`. Shrinking a window or undoing a zoom should not wait for the renderer.

In `request` the only test for work already done is `page.wanted == wish`. That compares the new wish with the last one, not with the picture that is held. Once the wish differs, the code either renders from `pagePdf` or asks `m_pdfs` for the PDF first. The header promises that a picture is asked for "unless it is there or on its way", and the present test keeps that promise only as long as the wish has not changed in between.

The simplest failing input is a zoom that is undone. A page shows wish A, the view requests B, and before B arrives it requests A again. At that moment `page.wanted` is B and `page.picture.shows` is still A, so the comparison fails and A is rendered a second time, although its pixmap is in the cache. If the page has no `pagePdf`, that PDF is requested first as well.

The second input is a smaller part at the same size. Say the full size is 1000 by 1400, the picture shows the part at (0, 200) that is 1000 by 900 pixels large, and the new wish is the part at (0, 300) of 1000 by 600. Every pixel wanted is already held. Today this goes to the renderer or the PDF queue. With the change, `placeIn` gives the rectangle at (0, 100) of 1000 by 600 inside the held pixmap, and `request` copies it from there.

The same waste exists in `take`, where a result is dropped if `page->wanted != wish`. While a window is being shrunk, the wish may change before each result arrives, so results that contain all that is wanted are discarded in turn. I want such a result to be cut down to the current wish and used. The rendering of the current wish has been started anyway, and I leave it alone: the renderer may drop overtaken requests, so relying on the earlier one to arrive would be unsafe.

The condition for reuse has to be strict, so I put it into one function, `covers`, that both places use. The full sizes must be equal, because scaled pixels are not what the renderer would draw, and a blurred picture would then count as final. The wanted part must not be empty and must lie inside the shown one. The image must also be exactly as large as the part it claims to show, since otherwise the offset would point at the wrong pixels. That last check also rules out null pixmaps, so an unavailable page is still drawn anew.

I considered keeping the larger pixmap and merely treating the wish as satisfied. That would leave `picture.shows` different from `wanted`, and `hasPicture` compares exactly these two, so the page would count as not rendered. Cutting out a copy keeps that rule intact and takes less memory. The price is that growing the window back needs a rendering, as it does today. Composing a picture from an old part and a newly rendered strip would save more when scrolling, but it is a much larger step.

In `request` I replace the picture at once and do not wait for the event loop. If I deferred it, a PDF that arrives in between would find a page without its wanted picture, and `takePdf` would start the very rendering I want to avoid. The `changed` signal, however, should come on a later turn, because the renderer's completion never runs inside the call, and callers probably count on not being re-entered from `request`. A queued `invokeMethod` with `this` as context does that and is discarded if the cache is destroyed. The generation check keeps a signal from reaching the next document.

A picture supplied from the cache must not be spoilt by a rendering that is still on its way. Suppose a late result is cut down to the current wish, and then the rendering of that wish itself comes back null. With the present condition in `take` it would match `wanted` and replace a good picture with an unavailable one. So `take` returns early when `hasPicture` is already true. A caller notices one thing: where two renderings of the same wish are under way, `changed` is emitted for the first that arrives and no longer for the second.

The PDFs need attention too. The page on screen keeps its PDF so that it can be scaled quickly, and `keepPdfOfCentre` requests it when the page has a picture but no PDF. A page may become the centre while its wanted picture is missing, and then that function skips it. If the next request is served from the held picture, no result reaches `take` for it, so `request` has to call `keepPdfOfCentre` itself. I do not call `keepWithinBudget` there, because reusing or cutting a pixmap never makes it larger.

An empty PDF is a related trap. If the PDF for B comes back empty, `takePdf` stores it, since the page does not yet have the picture of B. When the view then returns to A, the page has its picture but holds an unusable PDF, and the next zoom would be rendered from nothing. `takePdf` already follows the rule that a page with a picture can be drawn and has its PDF asked for again, so `keepPdfOfCentre` should apply it as well: it drops an empty PDF and, for the centre, requests a new one.

The opposite case is a PDF that arrives after the need for it has gone. When a neighbouring page is served from its held picture, the PDF request made for B may still be answered. Today `takePdf` stores any non-empty PDF even if the page is rendered, and it then takes memory until `keepPdfOfCentre` runs again. I let `takePdf` ignore it for a rendered page that is not the centre. If that page becomes the centre later, its PDF is requested then.

Tests should pin down the contained part first: after one rendering of the larger part, a request for the smaller one leads to no further render request, `picture` answers the new wish in `shows`, the pixels match that region, and `changed` arrives on a later turn. The offset should be non-zero in both directions, so that a missing translation is caught. The undone zoom needs a case of its own, including a late result for B that must not alter the picture of A.

For `take`, a test should deliver a larger result after the wish has shrunk and expect the cut picture, followed by a null result for the smaller wish that leaves it in place. Counter-cases matter as much: a different `fullSize`, a part that sticks out by one pixel, and an image whose size does not match its part must all still wait for a rendering of their own.

@@ -3,9 +3,26 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vellmora {
+
+namespace {
+
+/// Whether a picture of `shows` that is `size` pixels large has all pixels of `wish`. One of another full
+/// size never has: scaled pixels are not what the renderer would draw.
+bool covers(const PageCache::Wish& shows, QSize size, const PageCache::Wish& wish) {
+    return size == shows.part.size() && shows.fullSize == wish.fullSize && !wish.part.isEmpty() &&
+           shows.part.contains(wish.part);
+}
+
+/// Where the pixels of `wish` are in a picture of `shows` that covers it.
+QRect placeIn(const PageCache::Wish& shows, const PageCache::Wish& wish) {
+    return wish.part.translated(-shows.part.topLeft());
+}
+
+}  // namespace
 
 PageCache::PageCache(PageRenderer& renderer) : m_renderer(renderer) {
     connect(&m_pdfs, &PagePdfQueue::ready, this, &PageCache::takePdf);
@@ -38,6 +55,19 @@
     if (page.wanted == wish)
         return;
     page.wanted = wish;
+    if (!hasPicture(page) && covers(page.picture.shows, page.picture.pixmap.size(), wish))
+        page.picture = {page.picture.pixmap.copy(placeIn(page.picture.shows, wish)), wish};
+    if (hasPicture(page)) {
+        // On a later turn of the event loop, as for a picture that the renderer draws.
+        const auto announce = [this, pageIndex, generation = m_generation] {
+            if (m_generation == generation)
+                Q_EMIT changed(pageIndex);
+        };
+        QMetaObject::invokeMethod(this, announce, Qt::QueuedConnection);
+        // The page may have become the centre while it lacked what was wanted then.
+        keepPdfOfCentre();
+        return;
+    }
     if (page.pagePdf)
         render(pageIndex, page);
     else
@@ -49,8 +79,8 @@
     if (page == m_pages.end())
         return;
     const bool isRendered = hasPicture(*page);
-    // What has a picture can be drawn, and is asked for again.
-    if (isRendered && pagePdf.isEmpty())
+    // What has a picture can be drawn, and is asked for again. Away from the centre it needs no PDF any more.
+    if (isRendered && (pagePdf.isEmpty() || pageIndex != m_centre))
         return;
     page->pagePdf = pagePdf;
     if (!isRendered && page->wanted != Wish())
@@ -68,10 +98,18 @@
 
 void PageCache::take(qsizetype pageIndex, const Wish& wish, const QImage& image) {
     const auto page = m_pages.find(pageIndex);
-    if (page == m_pages.end() || page->wanted != wish)
+    // What is wanted may have been cut out of another picture meanwhile; a failure must not replace that.
+    if (page == m_pages.end() || hasPicture(*page))
         return;
-    page->picture = {QPixmap::fromImage(image), wish, image.isNull(),
-                     image.isNull() && m_renderer.isBroken()};
+    if (page->wanted == wish) {
+        page->picture = {QPixmap::fromImage(image), wish, image.isNull(),
+                         image.isNull() && m_renderer.isBroken()};
+    } else if (covers(wish, image.size(), page->wanted)) {
+        // It comes late, but what is wanted by now is a part of it.
+        page->picture = {QPixmap::fromImage(image.copy(placeIn(wish, page->wanted))), page->wanted};
+    } else {
+        return;
+    }
     keepPdfOfCentre();
     keepWithinBudget();
     Q_EMIT changed(pageIndex);
@@ -97,9 +135,12 @@
     for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
         if (!hasPicture(*page))
             continue;
-        if (page.key() != m_centre)
+        const bool isCentre = page.key() == m_centre;
+        // An empty one was made for a wish that has been given up since. What has a picture can be drawn.
+        const bool isUnusable = page->pagePdf && page->pagePdf->isEmpty();
+        if (!isCentre || isUnusable)
             page->pagePdf.reset();
-        else if (!page->pagePdf)
+        if (isCentre && !page->pagePdf)
             m_pdfs.request(m_centre);
     }
 }
